A reply that arrives while the simulation client waits for something else is thrown away. If a connect is posted and its result comes in during another request or during a wait for a notification, the later wait for that connect fails with a timeout although the driver answered. Such a reply should still reach the caller who later awaits its tag, and notifications should keep their arrival order.

AwaitReply reads messages until one carries the wanted tag. It queues messages with tag 0 in notifications_ and skips any other tag, on the assumption that such a reply answers a request given up on. NextNotification makes the same assumption and queues only tag 0. The assumption is wrong for a posted connect, because PostTcpConnect exists so that the caller can do other work before calling AwaitTcpConnect. Callers also post a whole window of connects and await the tags one by one, so replies that arrive out of order are lost too.

Take a connect posted with tag 1, followed by a status request with tag 2, where the connect result arrives first. At present AwaitReply(2) reads the message with tag 1, sees that 1 differs from 2 and drops it. The later wait for tag 1 finds nothing on the socket and returns -ETIMEDOUT once its time is up. With the new code the first wait keeps the message, and the wait for tag 1 takes it on its first pass without touching the socket. If NextNotification reads the connect result instead, the outcome is the same in both versions.

I keep the replies in notifications_ because it already holds whole messages, and a separate container would need a new member in the header. Replies go to the front and notifications to the back, so all replies stand ahead of all notifications. TakeKeptReply can therefore stop at the first message with tag 0, and a long backlog of notifications adds no cost to each request. The same check means that awaiting tag 0 never takes a notification from the queue. Keeping only SIM_CONNECT_RESULT messages looks tidier, but a refusal comes as a SIM_ACK whatever was asked, so a refused connect would still be lost.

NextNotification can no longer treat a non-empty queue as proof that a notification is waiting. A notification is queued exactly when the last message has tag 0, so the loop tests the back of the queue. It then steps over the kept replies and erases the first notification, which leaves the order of the others unchanged. The cost of this approach is that a late reply to a request that really was abandoned stays in the queue until someone awaits its tag or the client is destroyed. I accept that, because these replies should be few and small, and the client cannot tell an abandoned tag from one that will be awaited later.

A test should post a connect, let its result arrive during a Status call, and check that AwaitTcpConnect returns the real outcome. A second test should let NextNotification read the result before the connect is awaited. A third should queue two notifications around a kept reply and check that NextNotification returns both in arrival order, and that the reply can still be awaited afterwards. It is also worth awaiting two posted connects in the reverse order of their replies.

@@ -67,6 +67,26 @@
   return ready > 0;
 }
 
+// `message` is at least a SimHeader long, as ReceiveOne guarantees.
+uint32_t TagOf(const std::vector<unsigned char>& message) {
+  SimHeader header;
+  std::memcpy(&header, message.data(), sizeof(header));
+  return header.tag;
+}
+
+// Moves the kept reply with `tag` out of the queue; false when there is none. Kept replies stand
+// ahead of every notification, so the search ends at the first message with tag 0.
+bool TakeKeptReply(std::deque<std::vector<unsigned char>>* queue, uint32_t tag,
+                   std::vector<unsigned char>* message) {
+  for (auto kept = queue->begin(); kept != queue->end() && TagOf(*kept) != 0; ++kept) {
+    if (TagOf(*kept) != tag) continue;
+    *message = std::move(*kept);
+    queue->erase(kept);
+    return true;
+  }
+  return false;
+}
+
 SimNotification ParseNotification(const std::vector<unsigned char>& message) {
   SimNotification notification;
   ByteReader reader(message.data(), message.size());
@@ -215,7 +235,9 @@
     const int64_t left = deadline - NowMs();
     if (left < 0) return -ETIMEDOUT;
     std::vector<unsigned char> message;
-    const int received = ReceiveOne(&message, static_cast<int>(left));
+    const int received = TakeKeptReply(&notifications_, tag, &message)
+                             ? 1
+                             : ReceiveOne(&message, static_cast<int>(left));
     if (received < 0) return received;
     if (received == 0) continue;
     SimHeader header;
@@ -224,7 +246,11 @@
       notifications_.push_back(std::move(message));
       continue;
     }
-    if (header.tag != tag) continue;  // a reply to a request given up on
+    if (header.tag != tag) {
+      // Perhaps the result of a posted connect: kept, ahead of the notifications, for its own wait.
+      notifications_.push_front(std::move(message));
+      continue;
+    }
     // The body is copied before the type check so that a refusal's SimAck can be decoded from it;
     // an ack with a non-negative result in place of the wanted type is still -EPROTO.
     body->assign(message.begin() + sizeof(header), message.end());
@@ -346,8 +372,9 @@
 bool SimClient::NextNotification(SimNotification* notification, int timeoutMs) {
   const int64_t deadline = NowMs() + timeoutMs;
   // Queued notifications are served first without touching the socket; while waiting, messages
-  // with a non-zero tag are dropped, as they answer requests no longer awaited.
-  while (notifications_.empty()) {
+  // with a non-zero tag are kept at the front of the queue for AwaitReply. A notification is
+  // therefore queued exactly when the last message is one.
+  while (notifications_.empty() || TagOf(notifications_.back()) != 0) {
     const int64_t left = deadline - NowMs();
     if (left < 0) return false;
     std::vector<unsigned char> message;
@@ -358,10 +385,16 @@
     if (received == 0) continue;
     SimHeader header;
     std::memcpy(&header, message.data(), sizeof(header));
-    if (header.tag == 0) notifications_.push_back(std::move(message));
-  }
-  *notification = ParseNotification(notifications_.front());
-  notifications_.pop_front();
+    if (header.tag == 0) {
+      notifications_.push_back(std::move(message));
+    } else {
+      notifications_.push_front(std::move(message));
+    }
+  }
+  auto first = notifications_.begin();
+  while (TagOf(*first) != 0) ++first;
+  *notification = ParseNotification(*first);
+  notifications_.erase(first);
   return true;
 }
 
